The transfer-end tests should also cover a board that speaks partway through the wait. Today a word from the board is tried only in the first pass of a read or in the last pass of the tenth, so a mistake in how earlier silence is counted could go unnoticed. Please cover words that arrive at the edges and in the middle of reads, both for the first word and for the answer to the start frame. Each case should confirm that the transfer goes on, and that it ends successfully only after ten further silent reads.

The header comment of TestTransferEnds states the rule: a transfer ends after ten silent reads of 100 passes each, and a read that gives up discards its output once. What it leaves out is the effect of a word from the board, which should end the current read and give the next one its full 100 passes. The tests exist to pin how a transfer ends, so this half of the rule deserves to be checked as well.

The check in silenceAfterAWordIsSuccessAfterTenReads expects passes(1 + kSilentReads * 100), which is passes(1001). That is a word in the very first pass, followed by ten silent reads. The discard count beside it is exactly kSilentReads, so no read has given up before that word. This is the simplest position a word can have. The test silentReadsCountInARowOnly probably covers the opposite extreme, where the word comes just before the board would be given up.

Between those two lies the ordinary case: a few silent reads, then a word somewhere inside a read. A mistake there has several forms. The count might not restart when it stands at some value between the extremes, or a read might give up one pass early or late. I want both the number of passes and the number of discards to show this, because the two together say how many reads there were and how long they lasted.

I choose one data-driven test rather than several near copies of the existing ones. Each row gives the pass of the first word, the number of passes from there to the second word, and the number of silent reads that give up before either of them. The body is the same for every row, so a further position costs one line. The third column is written out as a literal number instead of being computed from the other two, because a formula in the test could repeat the mistake it is meant to catch.

Two words are better than one here. The first is the ten 'C' bytes that bring the start frame, and the second is the ten 0x06 bytes that bring the first data block. Using both shows that the count restarts in the middle of a transfer as well as before it begins. I keep ten bytes for each word, since a shorter one may involve the product's handling of partial replies, which is a separate question.

The row for the middle of a read is the most telling one. The first word comes in pass 4 * 100 + 50 = 450, after four reads that gave up, and the second comes 6 * 100 + 50 = 650 passes later, after six more. That makes ten silent reads, but not in a row. The expected result is success, passes(2100) and 20 discards. A product that added up all silent reads would stop after pass 1050, before the second word in pass 1100, and the data block would be missing.

The edge rows fix the length of a read. With words at 100 and 100 no read gives up before them, so the test expects passes(1200) and 10 discards. With words at 101 and 101, one read gives up before each, so it expects passes(1202) and 12 discards. The row at the start of the tenth read uses 901 twice, with nine silent reads before each word, and so expects passes(2802) and 28 discards. An error of one pass in the length of a read shows up in these numbers.

The smallest row needs some care. Words at 1 and 1 mean that the second word is delivered in pass 2, which is also the pass in which the start frame is collected. The callback therefore takes what the product has sent before it delivers anything. It also asks for discards() in every pass, as the header comment requires, because two discards seen together would count as one.

The number 100 now stands as a bare literal in two expectations, and the new rows need it many times. I give it the name kReadPasses next to kSilentReads and use it in both places. The values stay the same: silentBoardIsGivenUpAfterTenReads still expects passes(1000), and the test with one word still expects passes(1001). The first of these waits in real time, so I do not add positions to it. The new test uses Waits::AtOnce, where no wait takes time.

Each row should check the result, the passes, the discards, the start frame, the first data block and that the product has closed the line. The last check must come at the end, because isOpenedByProduct() gives up the held slave that received() needs. The header comment gets a sentence on what a word does to the running read, so that the rule and the rows can be read together. Nothing in the product has to change for this.

@@ -10,6 +10,7 @@
 
 // How a transfer ends by itself: after ten silent reads of 100 passes each. A read that gives up
 // discards its output once, which is looked for before each pass: two at once would count as one.
+// A word from the board ends the read in that pass, and ten whole reads are counted from there.
 class TestTransferEnds : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,8 @@
     void silentBoardIsGivenUpAfterTenReads();
     void silenceAfterAWordIsSuccessAfterTenReads();
     void silentReadsCountInARowOnly();
+    void wordsInAnyPassStartTheCountAnew_data();
+    void wordsInAnyPassStartTheCountAnew();
 
 private:
     int updateMcu();
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kSilentReads = 10;
+constexpr int kReadPasses = 100; // of a silent read
 
 QByteArray passes(int count)
 {
@@ -72,7 +76,7 @@
     Waits waits(Waits::Real);
     waits.setBefore([this](const QByteArray &) { m_line->discards(); });
     QCOMPARE(updateMcu(), -1);
-    QCOMPARE(waits.asked(), passes(kSilentReads * 100));
+    QCOMPARE(waits.asked(), passes(kSilentReads * kReadPasses));
     QCOMPARE(m_line->discards(), kSilentReads);
     QCOMPARE(m_line->received(), QByteArray());
     QVERIFY(!m_line->isOpenedByProduct());
@@ -92,7 +96,7 @@
             start = m_line->received();
     });
     QCOMPARE(updateMcu(), 0);
-    QCOMPARE(waits.asked(), passes(1 + kSilentReads * 100));
+    QCOMPARE(waits.asked(), passes(1 + kSilentReads * kReadPasses));
     QCOMPARE(m_line->discards(), kSilentReads);
     QCOMPARE(start, startFrame("UpdataSystem.bin", "7d0"));
     // Nothing is sent again into the silence.
@@ -126,5 +130,53 @@
     QVERIFY(block == dataBlock(1, m_image.left(kYModemPayload)));
 }
 
+void TestTransferEnds::wordsInAnyPassStartTheCountAnew_data()
+{
+    // The pass of the first word, and how many passes later the second one comes.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // How many reads give up before the one word or the other, in all.
+    QTest::addColumn<int>("silentBefore");
+
+    QTest::newRow("first pass of the first read") << 1 << 1 << 0;
+    QTest::newRow("last pass of the first read") << kReadPasses << kReadPasses << 0;
+    QTest::newRow("first pass of the second read") << kReadPasses + 1 << kReadPasses + 1 << 2;
+    // Ten silent reads, but not in a row.
+    QTest::newRow("middle of a read") << 4 * kReadPasses + 50 << 6 * kReadPasses + 50 << 10;
+    QTest::newRow("first pass of the tenth read")
+        << 9 * kReadPasses + 1 << 9 * kReadPasses + 1 << 18;
+}
+
+void TestTransferEnds::wordsInAnyPassStartTheCountAnew()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, silentBefore);
+
+    Waits waits(Waits::AtOnce);
+    int pass = 0;
+    QByteArray start;
+    QByteArray block;
+    // Takes the product's output first: the next word may come in the same pass.
+    waits.setBefore([&](const QByteArray &) {
+        m_line->discards();
+        ++pass;
+        if (pass == first + 1)
+            start = m_line->received();
+        if (pass == first + second + 1)
+            block = m_line->received();
+        if (pass == first)
+            m_line->deliver(QByteArray(10, 'C'));
+        if (pass == first + second)
+            m_line->deliver(QByteArray(10, '\x06'));
+    });
+    QCOMPARE(updateMcu(), 0);
+    QCOMPARE(waits.asked(), passes(first + second + kSilentReads * kReadPasses));
+    QCOMPARE(m_line->discards(), silentBefore + kSilentReads);
+    QCOMPARE(start, startFrame("UpdataSystem.bin", "7d0"));
+    QVERIFY(block == dataBlock(1, m_image.left(kYModemPayload)));
+    QVERIFY(!m_line->isOpenedByProduct());
+}
+
 QTEST_APPLESS_MAIN(TestTransferEnds)
 #include "tst_transferends.moc"
